The re-validation part of the account road covers only some of the ways a traveller answers its boxes. Today it presses only the buttons, never Return in the password field or in the retrieval box. It does not tap beside the retrieval box, and it does not let a refusal arrive while the re-validation box is faded out behind the confirm box.

Please cover these cases. Return should log in and send a reset, and two characters should still do nothing. A tap beside the retrieval box should only put the keyboard away, and a refusal behind the confirm box should open no second box. Keep the existing checks.

The boxes on this road accept more input than the test gives them. The retrieval box is answered by tapping `sendButton()`, the confirm box by tapping `cancelButton()`, and the comment at the top speaks of the new password only as pasted into the box and sent. Both `ORBReValidateModal` and `ORBRetrivePasswordModal` also implement `textFieldShouldReturn`, and their contract is that Return sends just as the button does. If that link broke, the present steps would still pass.

Two other behaviours go untested. The test reads `dontHideOnOutsideTap()` on the retrieval box and expects it to be true, but reading a flag does not show that a tap beside the box respects it. The opening comment also promises one box however many refusals follow. However, when the confirm box is opened before Cancel, it is answered at once, so no refusal arrives while the re-validation box is faded out behind it.

That faded state deserves its own check. A box at alpha 0 is still open but cannot be seen, so an implementation that judged by what is on screen could open a second one. While the confirm box is up, I record `revalidationCount_`, call `leaveAndComeBack()` and wait for the count to rise. Then I check that there is one confirm box and that it is the same object, and that there is one re-validation box, the same object, still at alpha 0. The Cancel tap follows as before, and the existing expectation of alpha 1 comes after it.

The same facts about the re-validation box are needed in four places: one box of the class, the same object, at a given alpha. I put them into a small local helper, `expectOneBox`, which takes the expected alpha and a short text for the failure message. The text matters because a failure inside a helper reports the helper's line, and without it the step at fault would be hard to find.

For Return I considered typing a newline through `retype`. That function is described as replacing the field's text with the given text, and I have no firm ground for how it treats a newline. `UITextField::insertText` is clearer: it is the call the keyboard uses, and a newline never enters the text but asks `textFieldShouldReturn`. Calling `textFieldShouldReturn` on the modal directly would be shorter, but it would skip the link between the field and its delegate, which is the part most likely to break unnoticed.

The local `pressReturn` therefore expects the field to be first responder and then inserts a newline. The first expectation guards the meaning of the step, since Return from the keyboard makes sense only in a field that is being edited. For the same reason I press Return directly after `retype`, before any tap that could put the keyboard away.

Take the input "ab". At present it is typed and the Send button is tapped; the retrieval box stays and the number of requests stays at `resetsBefore`. Now Return is pressed first with the same "ab". I expect one retrieval box, `resetsBefore` requests, the text still "ab" and the re-validation box still at alpha 0. After that the existing button tap runs unchanged, so both routes are held to the same lower limit.

For "abc" the present lines type the text and tap Send straight away. I place the tap beside the box between those two steps, because `retype` has just brought the keyboard up and the tap has something to put away. Afterwards the field must no longer be first responder, the retrieval box must still be open with "abc" in it, and no request may have gone out. The Send tap that follows also shows that the box still works after the stray tap.

A successful send by Return needs a separate round, because a sent text removes the retrieval box. After the first answer is closed, I open the box again, type "xyz" and press Return. The retrieval box must go and the re-validation box must come back at alpha 1. The total must be `resetsBefore + 2`, since "abc" already accounts for one request, and the last body must contain "xyz" in quotes. I expect the message that no profile has this e-mail address, because "xyz" is no more an address in the demo data than "abc" is.

I use "xyz" rather than repeating "abc" so that the body check is meaningful on its own. With the same text twice, the last body would look right even if the second round had somehow sent stale input. The step that mails the real password stays after this one and starts from the same state as before: messages closed, and the re-validation box open and in front.

Return in the password field belongs at the end of `revalidate()`. There the traveller is logged in again and the front page is the root, which is the state from which asking for the password once more makes sense. I mark the profile again, wait for the box, type the password held in `karisPassword_` and press Return. The log-in through the button, including the check of its loader, remains as it is, because the new round comes on top of it and replaces nothing.

The waits in that round need some care. Becoming active may send several requests, and a late answer to one of them could move a counter after I have read it. I therefore wait until the bookings update count has risen and the re-validation box is gone, then for a configuration request, and then for the loader to go. I require the number of log-ins to have grown rather than to match an exact figure, and I check that the last log-in body contains the password. I do not compare the refusal count in this round, because a late refusal could make that check unreliable.

The extra log-in should not disturb what follows. The round ends on the existing expectation that `rootClassName()` is `ORBFrontpageController`, with no re-validation box and no loader. The log-out part marks the profile for itself and should therefore start from the same kind of state as today. Its round becomes the third, so the opening comment has to say so, and it also has to mention Return and the refusal behind another box.

All of this stays within the test source. The two helpers go into the existing unnamed namespace, so the fixture's header needs no new declaration, and the headers already included provide everything the new steps call. The existing expectations keep their values and their order, so any regression caught today is still caught, and the keyboard route, the outside tap and the refusal behind the confirm box are now covered as well.

@@ -1,10 +1,12 @@
 // The re-validation on the account road: Kari is logged in when the server
 // starts asking for her password again. Becoming active refreshes and meets
-// -12: one box, however many refusals follow. Its log-out asks in a confirm
-// box that a tap beside it or Cancel answers by bringing the box back with
-// what was typed; its forgotten password sends any text of three characters
-// as typed and mails a new password, which, pasted into the box and sent,
-// logs her in again. A second round confirms the log-out: the welcome screen.
+// -12: one box, however many refusals follow, also while it is faded out
+// behind another. Its log-out asks in a confirm box that a tap beside it or
+// Cancel answers by bringing the box back with what was typed; its forgotten
+// password sends any text of three characters as typed, by the button or by
+// Return, and mails a new password, which, pasted into the box and sent, logs
+// her in again. A second round types that password and sends it with Return;
+// a third confirms the log-out: the welcome screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +38,20 @@
     return open.empty() ? nullptr : open.back();
 }
 
+// The one re-validation box is still this one, at this alpha: 0 while it is
+// faded out behind another box, 1 in front.
+void expectOneBox(const std::shared_ptr<ORBReValidateModal>& box, CGFloat alpha, const std::string& when) {
+    EXPECT_EQ(boxes<ORBReValidateModal>().size(), 1u) << when;
+    EXPECT_EQ(revalidationBox(), box) << when;
+    EXPECT_EQ(box->view()->alpha(), alpha) << when;
+}
+
+// The keyboard's Return in the field being edited.
+void pressReturn(const std::shared_ptr<UITextField>& field) {
+    EXPECT_TRUE(field->isFirstResponder());
+    field->insertText(NSStr("\n"));
+}
+
 std::shared_ptr<ORBMessageWithConfirmModal> confirmBox() {
     const auto open = boxes<ORBMessageWithConfirmModal>();
     return open.empty() ? nullptr : open.back();
@@ -94,6 +110,13 @@
     tapAndWait(box->logoutButton());
     confirm = confirmBox();
     ASSERT_TRUE(confirm);
+    // A refusal meanwhile opens no second box and leaves both as they are.
+    const int refusalsWhileFaded = revalidationCount_;
+    leaveAndComeBack();
+    await([&] { return revalidationCount_ > refusalsWhileFaded; }, "the refusal behind the confirm box");
+    EXPECT_EQ(boxes<ORBMessageWithConfirmModal>().size(), 1u);
+    EXPECT_EQ(confirmBox(), confirm);
+    expectOneBox(box, 0, "after a refusal behind the confirm box");
     tapAndWait(confirm->cancelButton());
     confirm = nullptr;
     EXPECT_TRUE(boxes<ORBMessageWithConfirmModal>().empty());
@@ -108,11 +131,26 @@
     EXPECT_TRUE(retrieval->dontHideOnOutsideTap());
     EXPECT_EQ(box->view()->alpha(), 0);
     retype(retrieval->emailField(), "ab");
+    // Neither Return nor the button sends them.
+    pressReturn(retrieval->emailField());
+    app_->advance(0.6);
+    EXPECT_EQ(boxes<ORBRetrivePasswordModal>().size(), 1u);
+    EXPECT_EQ(requests("/V1/Profile/ResetPasswordByEmail"), resetsBefore);
+    EXPECT_EQ(textOf(retrieval->emailField()->text()), "ab");
+    expectOneBox(box, 0, "after Return on two characters");
     tapAndWait(retrieval->sendButton());
     EXPECT_EQ(boxes<ORBRetrivePasswordModal>().size(), 1u);
     EXPECT_EQ(requests("/V1/Profile/ResetPasswordByEmail"), resetsBefore);
     EXPECT_EQ(box->view()->alpha(), 0);
     retype(retrieval->emailField(), "abc");
+    // A tap beside the retrieval box only puts the keyboard away.
+    app_->tap(kBesideTheBoxes);
+    app_->advance(0.6);
+    EXPECT_FALSE(retrieval->emailField()->isFirstResponder());
+    EXPECT_EQ(boxes<ORBRetrivePasswordModal>().size(), 1u);
+    EXPECT_EQ(textOf(retrieval->emailField()->text()), "abc");
+    EXPECT_EQ(requests("/V1/Profile/ResetPasswordByEmail"), resetsBefore);
+    expectOneBox(box, 0, "after a tap beside the retrieval box");
     tapAndWait(retrieval->sendButton());
     retrieval = nullptr;
     EXPECT_TRUE(boxes<ORBRetrivePasswordModal>().empty());
@@ -124,6 +162,22 @@
     EXPECT_NE(resets.back().body.find("\"abc\""), std::string::npos) << resets.back().body;
     closeMessages();
     EXPECT_EQ(revalidationBox(), box);
+
+    // Return in the retrieval box sends as its button does.
+    retrieval = openRetrieval(box->forgotPasswordButton());
+    ASSERT_TRUE(retrieval);
+    retype(retrieval->emailField(), "xyz");
+    pressReturn(retrieval->emailField());
+    app_->advance(0.6);
+    retrieval = nullptr;
+    EXPECT_TRUE(boxes<ORBRetrivePasswordModal>().empty());
+    expectOneBox(box, 1, "after Return on three characters");
+    await([] { return !boxes<ORBMessageModal>().empty(); }, "the answer to \"xyz\"");
+    EXPECT_EQ(messages(), std::vector<std::string>{"Something went wrong | No profile has this e-mail address."});
+    const auto resetsByReturn = requestsTo("/V1/Profile/ResetPasswordByEmail");
+    ASSERT_EQ(resetsByReturn.size(), resetsBefore + 2);
+    EXPECT_NE(resetsByReturn.back().body.find("\"xyz\""), std::string::npos) << resetsByReturn.back().body;
+    closeMessages();
 
     // Her address: a new password by mail, pasted into the box and sent.
     retrieval = openRetrieval(box->forgotPasswordButton());
@@ -155,6 +209,30 @@
     EXPECT_FALSE(loaderShown());
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(rootClassName(), "ORBFrontpageController");
+
+    // Asked once more: the same password, typed this time and sent with Return.
+    servers_->appsAPI().requireRevalidation(kKariUser);
+    leaveAndComeBack();
+    await([] { return boxes<ORBReValidateModal>().size() == 1; }, "the re-validation box of the second round");
+    box = revalidationBox();
+    ASSERT_TRUE(box);
+    retype(box->passwordField(), karisPassword_);
+    EXPECT_EQ(textOf(box->passwordField()->text()), karisPassword_);
+    const std::size_t loginsBeforeReturn = requests("/V1/Profile/LoginUser");
+    const std::size_t configurationsBeforeReturn = requests("/V1/Config/GetConfiguration");
+    const int updatesBeforeReturn = bookingsUpdateCount_;
+    pressReturn(box->passwordField());
+    box = nullptr;
+    await([&] { return bookingsUpdateCount_ > updatesBeforeReturn && boxes<ORBReValidateModal>().empty(); },
+          "the bookings and messages after Return");
+    await([&] { return requests("/V1/Config/GetConfiguration") > configurationsBeforeReturn; },
+          "the configuration after Return");
+    await([] { return !loaderShown(); }, "the loader to go after Return");
+    const auto loginsByReturn = requestsTo("/V1/Profile/LoginUser");
+    ASSERT_GT(loginsByReturn.size(), loginsBeforeReturn);
+    EXPECT_NE(loginsByReturn.back().body.find(karisPassword_), std::string::npos) << loginsByReturn.back().body;
+    EXPECT_TRUE(boxes<ORBReValidateModal>().empty());
+    EXPECT_EQ(rootClassName(), "ORBFrontpageController");
 }
 
 void AccountRoad::logOutFromTheRevalidationBox() {
